The game can only begin at the stage number stored under the "Stage" preference. To look at stage 12, a developer has to win twelve stages or overwrite the saved progress. Let the environment variable `PD_STAGE` choose the 0-based stage a run begins at. Wins in such a run should still move on to the next stage, but must leave the stored number untouched. The log should say when a stage was chosen this way. A value that is not a usable stage number should give a warning and fall back to the stored stage. With the variable unset or empty, nothing changes.

On attach, the controller sets `_currentStageId` from `PlayerPrefs::GetInt(kStagePrefsKey, 0)`, and nothing else offers a starting number there. On a win it raises the number by one, unless it is already `INT_MAX`, and writes it back under the same key. The stored preference is therefore both the player's progress and the sole way to pick a stage. Anyone who wants to check a late stage has to play up to it or overwrite the value, and every win after that changes the saved progress further.

What I want is a number that belongs to the run and not to the save. An environment variable fits that: it is set by whoever starts the process, it needs no new interface on the class, and it disappears with the process. Reading it takes `std::getenv`, and the class declaration can stay as it is. I call it `PD_STAGE`, after the project's namespace.

The obvious alternative is to write the chosen number into `PlayerPrefs` at attach and let the present code carry on. That is shorter, but it destroys the very progress the developer wants to keep, since `SetInt` is documented as durable when it returns. Another option is to swap the whole store through `PlayerPrefs::Use`, but that would also hide all other preferences from the run. Keeping the chosen number in `_currentStageId` and skipping the one write on a win is narrower than either.

The win path needs to know whether the run chose its stage. I could remember that in a member, but that means changing the class for a developer option. A function-local static would be worse, because it would freeze the first answer for the life of the process, and a test that sets the variable between two scenes would get a stale result. Asking the environment again at each win is cheap, as wins are rare. This does assume the variable stays the same while a scene runs, which is normal for a process environment.

Because the value is parsed in two places, parsing has to be silent. If the parser logged bad input itself, a mistyped value would produce the warning again at every win. So the helpers only return a text or an optional number, and `OnAttach` does the reporting: an information line when a stage is chosen, and a warning when the text is non-empty but unusable. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The parser uses `std::from_chars` and requires it to consume the whole text. "12abc", " 12" and "+12" are all refused, and so is a number too large for an `int`. A negative number is refused too, since the code just below the read already treats a negative stage as invalid. That existing check can stay where it is: a chosen number is never negative, so its message about the stored value still appears only when the stored value really was used. There is no upper check against the stage list, because the controller's contract says that the number is not clamped and that the last config is passed past the end of the list.

Take a store holding 3 and `PD_STAGE=12`. Under the present lines the variable is ignored, `_currentStageId` becomes 3, and a win stores 4. Under the new lines `_currentStageId` becomes 12, a win moves it to 13, and the store still holds 3. With `PD_STAGE=-2` and the same store, the new lines log the warning, read 3 and store 4 after a win, because the unusable text yields no number in either place.

One consequence is that a scene which attaches the controller again within the same process begins at the chosen stage again, even after wins. That is reasonable for a variable that says where to begin, but the comment should speak of each attach so that nobody is surprised. Code that reads the "Stage" preference directly, and not the index carried by the stage channels, would show the stored number during such a run. Whether any screen does so still has to be checked. It would affect the display in developer runs only.

A test should set the variable and a different stored number, then pin down three things: `currentStageId()` after the attach, the index after a win, and the stored value, which must not have moved. A second case should use an unusable text and expect exactly one warning across the attach and a win, the stored stage being played, and the win being stored. A third should use an empty value and expect neither of the new log lines. Tests that leave the variable unset take the same read and the same write as today.

@@ -1,8 +1,13 @@
 #include "game/stages/StagesController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -14,11 +19,47 @@
 
 namespace pd {
 
+namespace {
+
+/// The environment variable that chooses the 0-based stage a run begins at,
+/// for looking at a stage without winning all those before it. The
+/// controller begins there each time it is attached, and wins move on from
+/// there, but the stored stage number is left alone.
+constexpr const char* kStageVariable = "PD_STAGE";
+
+/// The text of the variable; empty when it is unset.
+std::string_view ChosenStageText() {
+    const char* text = std::getenv(kStageVariable);
+    return text ? text : "";
+}
+
+/// The stage number `text` holds. Nothing unless the whole text is one
+/// number from 0 to INT_MAX.
+std::optional<int> ParseStage(std::string_view text) {
+    int stage = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, stage);
+    if (error != std::errc() || rest != end || stage < 0) return std::nullopt;
+    return stage;
+}
+
+}  // namespace
+
 void StagesController::OnAttach() {
     Application::SetTargetFrameRate(60);
     Application::SetMultiTouchEnabled(false);
 
-    _currentStageId = PlayerPrefs::GetInt(kStagePrefsKey, 0);
+    // A stage chosen for this run goes before the stored one.
+    const std::string_view chosenText = ChosenStageText();
+    const std::optional<int> chosen = ParseStage(chosenText);
+    if (chosen) {
+        Log::Info("StagesController: " + std::string(kStageVariable) + " chooses stage " + std::to_string(*chosen) +
+                  "; wins are not stored");
+    } else if (!chosenText.empty()) {
+        Log::Warning("StagesController: " + std::string(kStageVariable) + " is \"" + std::string(chosenText) +
+                     "\", which is not a number from 0 to " + std::to_string(INT_MAX) + "; using the stored stage");
+    }
+    _currentStageId = chosen ? *chosen : PlayerPrefs::GetInt(kStagePrefsKey, 0);
     if (_currentStageId < 0) {
         // The game never writes a negative number; one would index outside
         // the item list (the item is the stage number modulo the item count).
@@ -73,7 +114,8 @@
     // new number is stored only after all of them ran. At the largest int
     // the number stays put: it must never wrap to a negative stage.
     if (_currentStageId < INT_MAX) _currentStageId += 1;
-    PlayerPrefs::SetInt(kStagePrefsKey, _currentStageId);
+    // A run that chose its own stage leaves the stored progress as it was.
+    if (!ParseStage(ChosenStageText())) PlayerPrefs::SetInt(kStagePrefsKey, _currentStageId);
 }
 
 void StagesController::FinishStageFailure() {
